The detached CD player must be reachable for as long as it may sound, or the next run cannot silence it and the disc sounds twice. Today it plays on even when it could not open its socket. Taken over while still reading the disc, it also keeps the socket's name until it ends, and can then remove a newer player's socket. An unreachable player should report the error and exit with status 1, and one taken over should give up the name before it answers.

The constructor calls `server_.listen` and ignores its result, then calls `unmarkPlayerStarting` regardless. The program treats removal of that marker as the player's statement that it listens, so after a failed `listen` the ending run is told something false. `main` then calls `readDiscThenPlay`, and the disc plays from a process that no later run can reach.

The second fault is in the handover. `handOver` takes the pending connection but leaves `server_` listening. If the disc is still being read, the destructor blocks in `reader_->wait()`, and `server_` is destroyed only after that. During this wait the name still accepts connections at system level, but nobody answers them. A new player meanwhile calls `removeServer` and `listen` on the same name. On Unix, `QLocalServer` removes its socket file by path when it closes, so the old process finally deletes the file that now belongs to the new player. That player goes on sounding, and the next run cannot find it.

For the handover I call `server_.close()` right after `nextPendingConnection`, before the answer goes out. The order matters, because an answered run may itself end soon and start another player on the same name. Closing in the destructor before `wait()` would shorten the window, but it would still come after the answer. The connection already taken from the queue survives the close, so the reply can still be written. Any other connection waiting in the queue is dropped, which is better than leaving it unanswered. When `server_` is destroyed later it is no longer listening, so it removes nothing. Skipping the wait on the reader is no alternative, since the thread works on this object's members.

For the failed `listen` I move the socket setup out of the constructor into a function that returns a `bool`. Calling `QCoreApplication::exit` there would not help, because the event loop has not started yet, and a plain return from `main` is simpler. The error text goes to stderr and the marker stays in place, so `waitUntilPlayerListens` can return false as its contract says. The ending run then waits out its time limit, which I accept because no player is listening. How it reacts to false still has to be checked.

Take an image that needs 20 seconds to read and is taken over after 2. At present the old process holds the name until second 20, and a player started at second 10 loses its socket file then. With the new order the name is free at second 2 and the later player keeps its file. With a socket name that cannot be bound, the present code plays unreachable, while the new code prints the reason and returns 1 without reading the disc. A test should take over a player during a slow read, start a second one on the same name, let the first end, and check that the second still answers. Another should use an unusable name and expect status 1 with the marker still there.

@@ -26,13 +26,22 @@
 class DetachedPlayer {
  public:
   explicit DetachedPlayer(LeftDrive drive) : drive_(std::move(drive)) {
-    QLocalServer::removeServer(drive_.socketName);
-    server_.listen(drive_.socketName);
-    unmarkPlayerStarting(drive_.socketName);
     QObject::connect(&server_, &QLocalServer::newConnection, [this] { handOver(); });
   }
   ~DetachedPlayer() {
     if (reader_) reader_->wait();
+  }
+
+  // False when no run could find us on the socket: such a player must not
+  // sound, and the marker stays, as it would say that we listen.
+  bool listen() {
+    QLocalServer::removeServer(drive_.socketName);
+    if (!server_.listen(drive_.socketName)) {
+      std::fprintf(stderr, "corvela-cd-player: %s\n", qPrintable(server_.errorString()));
+      return false;
+    }
+    unmarkPlayerStarting(drive_.socketName);
+    return true;
   }
 
   void readDiscThenPlay() {
@@ -68,8 +77,12 @@
 
   // Silent before the answer, so the two sounds never overlap. Taken over
   // before it sounded, the disc is still where the ended run left it.
+  // The socket's name is given up before the answer too: we end only when the
+  // disc has been read, and by then the name may be the next player's, whose
+  // socket a server closed that late would remove.
   void handOver() {
     QLocalSocket* taker = server_.nextPendingConnection();
+    server_.close();
     LeftPlay where = drive_.play;
     if (player_) {
       where.from = player_->position();
@@ -105,6 +118,7 @@
   // A player still left from an earlier run falls silent first.
   takeOverLeftPlay(drive.socketName);
   DetachedPlayer player(std::move(drive));
+  if (!player.listen()) return 1;
   player.readDiscThenPlay();
   return application.exec();
 }
